When a run of the program goes wrong, the tests say too little about how it ended. A run ended by a signal gives only exit code -1, and a run that exceeds the time limit returns without its output or error text and leaves the test variables set in the environment. If no child process could be started, the result even reads as exit code 0. Each run's result should tell these endings apart, failed exit code checks should describe the ending, and a test should be able to choose a shorter time limit. The helper's own reporting needs tests too.

The result type Calisma has three fields: kod, satirlar and hata. Its comment says that kod stays -1 both when the program was killed and when a signal ended it. A test that expects 0 and gets -1 therefore cannot say whether the program crashed or hung. The failure message adds only the standard error, which is often empty after a crash.

The timeout path loses even more. When the QDeadlineTimer expires, calistir kills the child, collects it, records "program kapanmadı" and returns sonuc at once. That return comes before the code that opens cikti, so satirlar and hata stay empty. The last lines a hanging program wrote are the best clue to where it stopped, and they are thrown away exactly when they matter.

The same early return skips both qunsetenv calls. LORBEK_TEST_CIKTI and LORBEK_TEST_DAVRANIS then stay set in the test process after a timeout, while a normal run clears them. Nothing in these lines suggests that the difference is wanted.

There is also a case where the result is plainly wrong. If fork fails, pid is -1, and waitpid with -1 waits for any child. With no children it returns -1, which is not 0, so the loop ends immediately. durum still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so kod becomes 0. A program that never started is reported as one that closed cleanly.

I keep kod as it is and add two fields beside it: sinyal for the terminating signal, and sureDoldu for an expired limit. An enum for the kind of ending would also work, but the tests already compare kod with 0 and 1, and those comparisons should read as before. Both new fields have defaults that mean nothing special happened, so a normal run needs no extra handling.

Every failed exit code check needs the same explanation, so Calisma gets an ozet function that builds it. It checks sureDoldu first, because a timed-out program is also ended by a signal, namely our own SIGKILL, and naming that signal first would mislead. Then come the signal, the two reserved codes 120 and 121, a missing result, and finally the ordinary exit code. The output lines and the standard error follow in all cases.

In calistir I clear the two variables as soon as the parent continues after the fork. The child has its own copy of the environment by then, so clearing them in the parent cannot affect it. This covers the normal, timed-out and failed-fork paths with one pair of calls. I save errno before them, since they may overwrite it and the fork message needs it.

The timeout branch now breaks out of the loop instead of returning, so the code that reads the files runs for it as well. The nonfatal failure stays with its present text, because a hang must still fail the test on its own. I also keep the value from waitpid in biten and compare it with pid, so a wait that fails for another reason produces a failure and not a false 0.

One race needs care. The program can exit by itself between the last poll and the kill call. Without a guard, durum would then hold a normal exit status and a timed-out run could carry kod 0. Today a timed-out run always has kod -1, so I set kod only when sureDoldu is false.

The limit becomes a third parameter, sureMs, with 60000 as its default, so existing calls keep their sixty seconds. Without it, a test of the timeout would have to wait a full minute. I also remove the old error file next to the old output file before a run. The present lines remove only cikti, so a run that stops before it opens its error file could show the text of an earlier run as its own.

Take a program that writes the line basladi and then kills itself with SIGKILL. Under the present lines, durum describes a signal, WIFEXITED is false and kod is -1, with nothing in the result naming the signal. Under the new lines kod is still -1, but sinyal is 9 on Linux, sureDoldu is false, and ozet begins with "sinyalle bitti: 9".

Now take a program that writes the same line and sleeps past a limit of 2000 ms. The present lines have no way to set that limit, and after sixty seconds they would return kod -1 with an empty satirlar. The new lines stop it after about two seconds, set sureDoldu, keep kod at -1, and return basladi in satirlar together with whatever went to standard error.

I cannot make the real program hang or crash on request without relying on behaviour these lines do not show, so the new tests put a small shell script in its place through betikKoy. The script gets its output path through the same environment variable, so it uses the normal route through calistir. For the hanging case it uses exec sleep, so the kill reaches the sleeping process directly and leaves no orphan behind.

The tests should pin down four endings: a signal from outside the helper, an expired limit, a program file that is gone, and a working folder that is gone. The last two must give 121 and 120. The timeout test has to expect the recorded failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that while also checking its text. It also checks that the environment is clean afterwards. A failed fork cannot be provoked reliably, so that branch stays without a test.

@@ -1,5 +1,6 @@
 // Programı ayrı bir süreç olarak, yanındaki data/app.so ile çalıştırır (POSIX süreç çağrılarıyla).
 #ifndef _WIN32
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,35 @@
                               "konusma_tanima",      "url_acici"};
 
 // Result of one run. kod stays -1 when the program was killed or ended by a signal; satirlar holds
-// the lines of its output file and hata its standard error.
+// the lines of its output file and hata its standard error. sinyal is the signal that ended the
+// program, or 0; sureDoldu tells that calistir itself stopped it at the time limit.
 struct Calisma {
     int kod = -1;
+    int sinyal = 0;
+    bool sureDoldu = false;
     QStringList satirlar;
     QString hata;
+
+    // Describes the end of the run for failure messages.
+    std::string ozet() const {
+        std::string metin;
+        // The time limit comes first: such a run also ends by a signal, the SIGKILL of calistir.
+        if (sureDoldu)
+            metin = "süre doldu, program durduruldu";
+        else if (sinyal != 0)
+            metin = "sinyalle bitti: " + std::to_string(sinyal) + " (" + strsignal(sinyal) + ")";
+        else if (kod == 120)
+            metin = "çalışma klasörüne geçilemedi";
+        else if (kod == 121)
+            metin = "program başlatılamadı";
+        else if (kod < 0)
+            metin = "sonuç alınamadı";
+        else
+            metin = "çıkış kodu: " + std::to_string(kod);
+        metin += "\nçıktı:\n" + satirlar.join('\n').toStdString();
+        metin += "\nhata çıktısı:\n" + hata.toStdString();
+        return metin;
+    }
 };
 
 // Gives each test two temporary folders: kurulum holds a copy of the program with its data folder,
@@ -51,13 +78,27 @@
         ASSERT_TRUE(QFile::copy(kaynak, hedef));
     }
 
+    // Puts a shell script in the program's place, for endings the program can't be asked for.
+    void betikKoy(const char* govde) {
+        QFile::remove(program);
+        QFile f(program);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.write(govde);
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
     // Argümanlar ham bayt olarak gider (geçersiz UTF-8 de); çalışma klasörü "baska".
-    Calisma calistir(const std::vector<std::string>& argumanlar, const char* davranis = "kapat") {
+    // sureMs dolduğunda program durdurulur ve test başarısız sayılır.
+    Calisma calistir(const std::vector<std::string>& argumanlar, const char* davranis = "kapat",
+                     int sureMs = 60000) {
         const QString cikti = baska.filePath(QStringLiteral("cikti.txt"));
         const QString hataDosyasi = baska.filePath(QStringLiteral("hata.txt"));
         // A test may run the program several times; old lines must not pass for output of this
         // run.
         QFile::remove(cikti);
+        QFile::remove(hataDosyasi);
         // argv keeps bare pointers into these strings and into argumanlar, so they must live until
         // execv. They are built before fork() so the child has little left to do.
         const std::string programYolu = QFile::encodeName(program).toStdString();
@@ -84,26 +125,41 @@
             execv(programYolu.c_str(), argv.data());
             _exit(121);
         }
-        QDeadlineTimer son(60000);
+        // Saved for the message below, because the next calls may overwrite errno.
+        const int forkHatasi = errno;
+        // The child has its own copy of the environment, so the parent can clear these already.
+        qunsetenv("LORBEK_TEST_CIKTI");
+        qunsetenv("LORBEK_TEST_DAVRANIS");
+        // ASSERT macros return without a value and can't be used in a function returning Calisma.
+        if (pid < 0) {
+            ADD_FAILURE() << "süreç oluşturulamadı: " << strerror(forkHatasi);
+            return sonuc;
+        }
+        QDeadlineTimer son(sureMs);
         int durum = 0;
+        pid_t biten = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs. It is polled every 10 ms for
-        // up to 60 seconds, so a hanging program can't block the test run.
-        while (waitpid(pid, &durum, WNOHANG) == 0) {
+        // up to sureMs, so a hanging program can't block the test run.
+        while ((biten = waitpid(pid, &durum, WNOHANG)) == 0) {
             if (son.hasExpired()) {
                 kill(pid, SIGKILL);
                 // The blocking wait collects the killed child, which would otherwise stay behind
                 // as a zombie.
-                waitpid(pid, &durum, 0);
-                // ASSERT macros return without a value and can't be used in a function returning
-                // Calisma.
+                biten = waitpid(pid, &durum, 0);
+                sonuc.sureDoldu = true;
                 ADD_FAILURE() << "program kapanmadı";
-                return sonuc;
+                break;
             }
             QThread::msleep(10);
         }
-        qunsetenv("LORBEK_TEST_CIKTI");
-        qunsetenv("LORBEK_TEST_DAVRANIS");
-        sonuc.kod = WIFEXITED(durum) ? WEXITSTATUS(durum) : -1;
+        // After a failed wait durum is still 0, which would read as exit code 0.
+        if (biten != pid) {
+            ADD_FAILURE() << "programın sonucu alınamadı";
+            return sonuc;
+        }
+        if (WIFSIGNALED(durum)) sonuc.sinyal = WTERMSIG(durum);
+        // A program that exits just before the kill still counts as timed out.
+        if (WIFEXITED(durum) && !sonuc.sureDoldu) sonuc.kod = WEXITSTATUS(durum);
         QFile f(cikti);
         // If the program never wrote the file, the list stays empty; the failure tests rely on
         // that.
@@ -127,7 +183,7 @@
                             baska.filePath(QStringLiteral("data/app.so"))));
 
     const auto c = calistir({});
-    EXPECT_EQ(c.kod, 0) << c.hata.toStdString();
+    EXPECT_EQ(c.kod, 0) << c.ozet();
     // value() gives an empty string for a missing line, so a short output fails the comparison
     // instead of stopping the test process.
     EXPECT_EQ(c.satirlar.value(0), QStringLiteral("giris surum=1 sayi=0"));
@@ -147,7 +203,7 @@
     // is an option Qt would take for itself, so its arrival shows that the arguments were read
     // before QApplication was built.
     const auto c = calistir({"a", "b c", "d", "\xFF\xFE", "son", "", "-platform"});
-    ASSERT_EQ(c.kod, 0) << c.hata.toStdString();
+    ASSERT_EQ(c.kod, 0) << c.ozet();
     QStringList beklenen{QStringLiteral("giris surum=1 sayi=7")};
     for (const char* a : {"a", "b c", "d", "", "son", "", "-platform"}) {
         // Hex keeps spaces visible, and an empty argument still yields the non-empty line "arg ",
@@ -186,7 +242,7 @@
         QFile::remove(kurulum.filePath(QStringLiteral("data/app.so")));
         if (!d.kitaplik.isEmpty()) uygulamaKoy(d.kitaplik);
         const auto c = calistir({"x"}, d.davranis);
-        EXPECT_EQ(c.kod, 1);
+        EXPECT_EQ(c.kod, 1) << c.ozet();
         EXPECT_TRUE(c.hata.contains(QStringLiteral("lorbek: "))) << c.hata.toStdString();
         // Output lines exist exactly when the entry ran; both kinds of failure must still end with
         // code 1 and no shown window.
@@ -195,5 +251,44 @@
     }
 }
 
+// The tests below check calistir itself, with a script in the program's place.
+TEST_F(ProgramTest, CalistirSinyalleBitisiBildirir) {
+    betikKoy("echo basladi >> \"$LORBEK_TEST_CIKTI\"\necho uyari >&2\nkill -KILL $$\n");
+    const auto c = calistir({});
+    EXPECT_EQ(c.kod, -1);
+    EXPECT_EQ(c.sinyal, SIGKILL);
+    // The same signal as at the time limit, but not sent by calistir.
+    EXPECT_FALSE(c.sureDoldu);
+    EXPECT_EQ(c.satirlar, QStringList{QStringLiteral("basladi")});
+    EXPECT_TRUE(c.hata.contains(QStringLiteral("uyari")));
+    EXPECT_EQ(c.ozet().find("sinyalle bitti: " + std::to_string(SIGKILL)), 0u) << c.ozet();
+}
+
+TEST_F(ProgramTest, CalistirSureDoluncaCiktiyiKorur) {
+    // exec leaves no shell in between, so the kill reaches the sleeping process itself.
+    betikKoy("echo basladi >> \"$LORBEK_TEST_CIKTI\"\necho uyari >&2\nexec sleep 60\n");
+    Calisma c;
+    EXPECT_NONFATAL_FAILURE(c = calistir({}, "kapat", 2000), "program kapanmadı");
+    EXPECT_TRUE(c.sureDoldu);
+    EXPECT_EQ(c.kod, -1);
+    EXPECT_EQ(c.satirlar, QStringList{QStringLiteral("basladi")});
+    EXPECT_TRUE(c.hata.contains(QStringLiteral("uyari")));
+    EXPECT_EQ(c.ozet().find("süre doldu"), 0u) << c.ozet();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LORBEK_TEST_CIKTI"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LORBEK_TEST_DAVRANIS"));
+}
+
+TEST_F(ProgramTest, CalistirBaslamayanProgramiBildirir) {
+    ASSERT_TRUE(QFile::remove(program));
+    const auto programsiz = calistir({});
+    EXPECT_EQ(programsiz.kod, 121) << programsiz.ozet();
+    EXPECT_TRUE(programsiz.satirlar.isEmpty());
+
+    ASSERT_TRUE(QDir(baska.path()).removeRecursively());
+    const auto klasorsuz = calistir({});
+    EXPECT_EQ(klasorsuz.kod, 120) << klasorsuz.ozet();
+    EXPECT_TRUE(klasorsuz.satirlar.isEmpty());
+}
+
 }  // namespace
 #endif
